Let both block layout factories fill a picture of any height. Today `irregular` lays each given course height once. If the heights add up to less than the picture, the last course takes all the remaining rows although it reports a smaller height. `runningBond` has the opposite flaw: when the picture height is not a multiple of the course height, its last course reports rows below the picture. Short height lists should repeat down the picture, and in both factories the last course should end at the bottom edge. Layouts that already fit exactly must stay unchanged.

The two factories treat the picture's height differently, and neither handles every height well. `runningBond` adds courses while `course * courseHeight < height`, so it always covers the picture but may overshoot it. `irregular` simply loops over `courseHeights`, adding one course per entry, and its loop never compares the sum of those entries with `height`. The caller therefore has to choose numbers that add up exactly.

When the list is too short, the lookup hides the problem instead of showing it. The scan in `at` stops at the last course, and its comment says that a `y` past that course's end stays there. Take a height of 100 with the heights 18, 14, 20 and 12. The courses end at row 64, and the fourth one starts at row 52 with a height of 12. A pixel at row 90 still lands in that fourth course, which in effect covers 48 rows while claiming 12.

The overshoot in `runningBond` is milder. With a height of 40 and a `courseHeight` of 16, the courses start at rows 0, 16 and 32, and each is added with a height of 16. The third would end at row 48, but rows 40 to 47 are never looked up because `at` wraps `y` first. Every pixel finds the right course, yet the stored height is 16 where only 8 rows exist. Masonry painting probably uses the height to place the lower mortar or shading, and for this course that edge would lie outside the picture.

Both cases need the same thing: a list of course heights that adds up to the picture's height. I put that in a file-local helper, `fillHeight`, which takes the height and a pattern. It walks through the pattern, starts again at the front when it runs out, and limits each entry to the rows that are left. A running bond is then just a pattern with one entry, so both factories follow the same rule and cannot drift apart. Being local to this file, the helper leaves the class interface alone.

For the first example, `fillHeight` gives 18, 14, 20, 12, 18, 14 and 4. Row 90 now falls in the sixth course, which starts at row 82 and is 14 high. The last entry is the pattern's 20, cut to the 4 rows that remain below row 96. For the running bond of height 40 the helper gives 16, 16 and 8, so the courses start where they do today and only the third one's height differs.

I considered stretching the heights so that a whole number of repetitions fits. That would avoid a thin last course, but it would change heights the caller chose deliberately and would need rounding rules of its own. Another option is to stretch only the last course, which gives the 100-row example one 48-row course among courses of 14 to 20 rows. Cutting keeps every other course at its requested size, and it matches what a running bond already shows on the picture, so I prefer it.

Existing layouts have to come out the same, because the textures are meant to be reproducible byte for byte. The risk in `irregular` is the random sequence: each course draws a shift and possibly some wander, so one course more or less would alter everything drawn later. When the heights are positive and add up to the picture's height, the helper returns them unchanged and the loop runs exactly as often as before. The flagstone heights 18, 14, 20 and 12 add up to 64 and the wall heights 32, 24, 40 and 32 to 128, which are probably the sizes of those pictures. A list that is too long does behave differently: courses entirely below the picture are no longer laid and no longer draw from `random`.

Repeating a pattern introduces a new danger, since entries that add up to 0 would never reach the bottom. The helper checks the sum first and returns such a pattern as it is. That also covers an empty list, which would otherwise cause a modulo by zero. `irregular` then lays exactly the courses it lays today for such a list. A `courseHeight` of 0 in `runningBond` now gives a single course of height 0, where the present loop condition would hold forever for any positive picture height.

The fallback in `at` has to stay. `addCourse` is public, so a layout built by hand can still end above the bottom of the picture, and its lower rows need some course to belong to. Only the comment there changes, to say when this can still happen. The comment at the top of the file should also state that the factories fill the picture, since callers can now rely on it.

A test should pin down both examples through `at`. For `irregular` with a height of 100, row 90 should report a `localY` of 8 and a height of 14, and row 99 a height of 4. For `runningBond` with a height of 40 and courses of 16, row 35 should report a `localY` of 3 and a height of 8. The layouts the tests already build, a height of 32 with courses of 16 and a height of 64 with 20, 24 and 20, fit exactly and cover the unchanged side.

@@ -1,27 +1,53 @@
 /*
  * Builds and queries the tiling block patterns that masonry is painted from. The two factory
  * functions fill a layout course by course through addCourse, which stacks each course under the
- * previous one. at then maps any pixel, wrapped into the picture, to its course and block and to
- * its position inside that block. The layout needs at least one course, and every course needs at
- * least one joint, before at is called.
+ * previous one. Given positive course heights, they repeat them down the picture and cut the last
+ * course at the bottom edge, so that the courses fill a picture of any height exactly. at then maps
+ * any pixel, wrapped into the picture, to its course and block and to its position inside that
+ * block. The layout needs at least one course, and every course needs at least one joint, before at
+ * is called.
  */
 #include "tools/demo-world/block_layout.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace qzdemo {
+
+namespace {
+
+// The heights of the courses that fill a picture from top to bottom: the pattern, repeated until
+// the picture is full, with the last course cut at the bottom edge. For height 64 the pattern
+// 18, 14, 20, 12 comes back as it is; for height 100 it gives 18, 14, 20, 12, 18, 14, 4.
+std::vector<int> fillHeight(int height, const std::vector<int>& pattern)
+{
+    // Repeating a pattern that adds up to 0 would never reach the bottom, so it is returned as it
+    // is. This includes the empty pattern.
+    if (std::accumulate(pattern.begin(), pattern.end(), 0) <= 0) return pattern;
+    std::vector<int> heights;
+    int top = 0;
+    for (size_t course = 0; top < height; ++course) {
+        const int courseHeight = std::min(pattern[course % pattern.size()], height - top);
+        heights.push_back(courseHeight);
+        top += courseHeight;
+    }
+    return heights;
+}
+
+}  // namespace
 
 BlockLayout BlockLayout::runningBond(int width, int height, int blockWidth, int courseHeight)
 {
     BlockLayout layout(width, height);
-    // Courses are added while their top is still inside the picture, so the last one can run past
-    // height; at wraps y first, so those extra rows are never looked up.
-    for (int course = 0; course * courseHeight < height; ++course) {
+    // One height repeated down the picture. Only the last course can be lower than courseHeight:
+    // for height 40 and courseHeight 16 the courses are 16, 16 and 8 high.
+    const std::vector<int> heights = fillHeight(height, {courseHeight});
+    for (int course = 0; course < static_cast<int>(heights.size()); ++course) {
         std::vector<int> joints;
         // Odd courses start half a block in: for width 64 and blockWidth 16, course 0 has joints
         // 0, 16, 32, 48 and course 1 has 8, 24, 40, 56.
         for (int x = (course % 2) * blockWidth / 2; x < width; x += blockWidth) joints.push_back(x);
-        layout.addCourse(courseHeight, joints);
+        layout.addCourse(heights[course], joints);
     }
     return layout;
 }
@@ -34,7 +60,10 @@
     // For the flagstones, width 64 and blockWidth 21 give 3 blocks with spacing 21.
     const int blocks = std::max(1, width / blockWidth);
     const int spacing = width / blocks;
-    for (int courseHeight : courseHeights) {
+    // Heights that add up to less than the picture start again from the first one. A repeated course
+    // draws its own shift and wander, so it does not simply copy the joints of the earlier one.
+    // Positive heights that fit exactly are used as they are, with one round of draws for each.
+    for (int courseHeight : fillHeight(height, courseHeights)) {
         // The whole course shifts by 0 .. spacing - 1, so its joints do not line up with those of
         // the course above.
         const int shift = random.between(0, spacing - 1);
@@ -68,7 +97,9 @@
     // Wrapping both coordinates lets callers pass negative or out-of-range pixels, as Canvas does.
     x = ((x % width_) + width_) % width_;
     y = ((y % height_) + height_) % height_;
-    // A linear scan over courses; a y past the last course's end stays in the last course.
+    // A linear scan over courses; a y past the last course's end stays in the last course. The
+    // factory functions leave no such rows when the course heights are positive, but a layout built
+    // directly with addCourse can end above the bottom of the picture.
     size_t course = 0;
     while (course + 1 < courses_.size() && y >= courses_[course].top + courses_[course].height) ++course;
     const Course& row = courses_[course];
